When a check in the RemapReferencesTransfer tests fails, its output is hard to use. Logged meta flags appear as decimal numbers, and a mismatch between the expected and the actual log has to be found by eye. The lazy reference's raw word appears as a long decimal that does not say whether it holds an address or a tagged ID. The write-back test never shows what the functor was asked or what it answered. Failures there should state the first differing call, flags in hex, the lazy reference's form and the answers given, with the existing checks unchanged.

These tests work by recording what the transfer asks the functor and then comparing the log or the `Holder` fields with expected values. The checks themselves are sound. What is weak is the output when one of them fails, because GoogleTest can only print the raw values it is handed, and here those values are bit masks and a pointer-sized word with a tag in bit 0.

The log comparison `EXPECT_EQ(expected, functor.calls)` compares two vectors of pairs, and the default printer shows a `uint32_t` in decimal. Suppose the flags around the table were lost, so that the entry `{8, 0x10u}` arrived as ID 8 with flags 0. Today the failure prints both whole vectors, with `(8, 16)` somewhere in one and `(8, 0)` in the other. The reader has to line the vectors up and convert 16 back to a mask. With a message that names the first difference, the same failure also says that ID 8 with flags 0x10 was expected and ID 8 with flags 0x0 came instead, and it gives the index of the call.

The lazy reference has a similar problem. After write-back its word should be -100 with bit 0 set, which on a 64-bit build is 0xffffffffffffff9d. GoogleTest prints that as 18446744073709551517. If the tag were missing, the other number would end in 516 instead of 517, and nothing would explain what the one-off difference means. A description of the actual word as hex, followed by "tagged ID -100", "address" or "empty", makes the cause readable at once.

The write-back test also lacks context. A failure of `EXPECT_EQ(-20, holder.plain.instanceID)` can mean that the functor never saw the reference, that it saw a different ID, or that its answer was not stored. The recorder keeps the question but not the answer, so even printing `calls` would leave the answer to be looked up in `remap` by hand. I therefore keep the answers in a second vector, pushed in the same function as the call, so that both vectors share an index.

I considered turning the log entry into a struct with ID, flags and answer, plus a custom printer. That would make the expected table carry answers too, or need a comparison that ignores them, and it would touch the check itself. Leaving `calls` as pairs keeps `EXPECT_EQ(expected, functor.calls)` exactly as strict as it is. A custom printer for `std::pair` is no better, since it would be an overload for a standard type and would affect more than this log.

For the single comparisons I stream the text into the assertion. GoogleTest evaluates that streamed part only when the assertion fails, so a passing run does no formatting there. For the write-back checks, all but the last of which depend on the same pass over the holder, `SCOPED_TRACE` fits better than repeating the text on each line. Its message is built when the statement runs, so it has to come after the transfer, when the log is filled. The cost of formatting a handful of short lines in a passing run does not matter.

The second pass needs some care, because the functor's log keeps growing and is not cleared between passes. I take the size of `calls` before the second transfer and describe only the entries from that index on. The first trace is still in scope at the last check, so a failure there shows both passes, each under its own label. For the empty list element, the second pass should then contain a line for ID 0 ending in `-> 12`. If that line is present and the field still holds 0, the fault is in the storing. If the line is absent, the fault is in the walk.

The logs can differ in length, so the first-difference text must not index past either one. The search stops at the end of the shorter log, and the description of a missing entry is "no call". An extra call at the end therefore reads as expected "no call" against the ID and flags that arrived, and a missing call reads the other way round.

The lazy description must also be safe on a wrong word. `GetInstanceID` follows the address when the word is even and not zero, and a word that lost its tag would then be treated as a pointer. The description calls `GetInstanceID` only when bit 0 is set, where it just clears the tag, and otherwise prints "address" or "empty" without reading through the pointer.

The transfer recognises a reference by `GetTypeString` and `GetInstanceID`, so an additional member on `FakeLazyReference` does not change how it is visited. No separate test is needed for the text, since it only accompanies failures. What has to hold is that each existing expectation keeps its operands. The change needs `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "tests/Runtime/Serialize/SerializeTestSupport.h"
@@ -22,10 +24,44 @@
         // A lookup with find leaves the table as it was, and 0 gets no special treatment, so an
         // entry for 0 remaps empty references too.
         std::map<int, int>::const_iterator found = remap.find(instanceID);
-        return found != remap.end() ? found->second : instanceID;
-    }
+        int answer = found != remap.end() ? found->second : instanceID;
+        answers.push_back(answer);
+        return answer;
+    }
+
+    // The Describe functions serve failure messages. They print flags in hex, because the default
+    // output shows a mask such as 0x10040 as 65600.
+    static std::string DescribeCall(const std::vector<std::pair<int, uint32_t>>& log, size_t index)
+    {
+        if (index >= log.size())
+            return "no call";
+        std::ostringstream text;
+        text << "ID " << log[index].first << " with flags 0x" << std::hex << log[index].second;
+        return text.str();
+    }
+    // One line for each call and its answer, starting at index start.
+    std::string DescribeCalls(size_t start) const
+    {
+        std::ostringstream text;
+        text << "functor calls from #" << start << " on:";
+        for (size_t i = start; i < calls.size(); i++)
+            text << "\n  #" << i << ": " << DescribeCall(calls, i) << " -> " << answers[i];
+        return text.str();
+    }
+    // The first call that departs from expected; a log that ends early shows as "no call".
+    std::string DescribeFirstDifference(const std::vector<std::pair<int, uint32_t>>& expected) const
+    {
+        size_t i = 0;
+        while (i < expected.size() && i < calls.size() && expected[i] == calls[i])
+            i++;
+        return "first difference at call #" + std::to_string(i) + ": expected " + DescribeCall(expected, i) +
+               ", got " + DescribeCall(calls, i);
+    }
+
     std::map<int, int> remap;
     std::vector<std::pair<int, uint32_t>> calls;
+    // The answer to each entry of calls, at the same index.
+    std::vector<int> answers;
 };
 
 struct FakeObject
@@ -50,6 +86,20 @@
         return reinterpret_cast<const FakeObject*>(value)->instanceID;
     }
     void SetInstanceIDUnresolved(int id) { value = uintptr_t(intptr_t(id)) | 1; }
+    // The word and its form, for failure messages. An address is not followed, since a wrong word
+    // may only look like one.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "lazy reference holds 0x" << std::hex << value << std::dec;
+        if (value == 0)
+            text << " (empty)";
+        else if ((value & 1) != 0)
+            text << " (tagged ID " << GetInstanceID() << ")";
+        else
+            text << " (address)";
+        return text.str();
+    }
     template<class TransferFunction> void Transfer(TransferFunction&) {}
 };
 
@@ -128,7 +178,7 @@
         {8, 0x10u},
         {10, 0x1u},
     };
-    EXPECT_EQ(expected, functor.calls);
+    EXPECT_EQ(expected, functor.calls) << functor.DescribeFirstDifference(expected);
     // Back at zero, which shows that the walk popped every flag it pushed.
     EXPECT_EQ(0u, transfer.GetMetaFlags());
 
@@ -137,7 +187,7 @@
     // The empty table echoes 2 for 2, so the ID alone could not tell a skipped write from a write
     // of the same value.
     EXPECT_EQ(0, holder.plain.sets);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&pointed), holder.lazy.value);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&pointed), holder.lazy.value) << holder.lazy.Describe();
 }
 
 TEST(RemapReferencesTransfer, WriteBackStoresAnswersUnresolved)
@@ -152,18 +202,23 @@
     transfer.SetGenerateIDFunctor(&functor);
     transfer.Transfer(holder, "Base");
 
+    // Built after the walk, when the log is filled.
+    SCOPED_TRACE("first pass, " + functor.DescribeCalls(0));
     EXPECT_EQ(-20, holder.plain.instanceID);
     EXPECT_EQ(4, holder.followed.instanceID);
     EXPECT_EQ(6, holder.list[0].instanceID);
     EXPECT_EQ(0, holder.list[1].instanceID); // empty stays empty
     EXPECT_EQ(8, holder.table[1].instanceID);
     // The resolved pointer is replaced by a tagged ID: -100 with bit 0 set is -99.
-    EXPECT_EQ(uintptr_t(intptr_t(-100)) | 1, holder.lazy.value);
+    EXPECT_EQ(uintptr_t(intptr_t(-100)) | 1, holder.lazy.value) << holder.lazy.Describe();
     EXPECT_EQ(-100, holder.lazy.GetInstanceID());
 
     // An empty reference changes only when the functor maps 0 to something.
     functor.remap[0] = 12;
+    // The log keeps growing, so the second pass starts where the first one ended.
+    const size_t secondPassStart = functor.calls.size();
     // On this second pass -20 and -100 have no entries in the table, so they stay as they are.
     transfer.Transfer(holder, "Base");
+    SCOPED_TRACE("second pass, " + functor.DescribeCalls(secondPassStart));
     EXPECT_EQ(12, holder.list[1].instanceID);
 }
